On SSE2 builds, only colour tables with exactly four channels are translated by the batched vector code. A three-channel table, or one with five or more, falls back to the pixel-at-a-time scalar loop, although the interpolation is the same and translation is where a page's pixels are spent. Tables with three or more channels should get the vector path too, with output bytes identical to today's, and without reading past the end of the table or writing past the destination. One- and two-channel tables, and builds without SSE2, should stay as they are.

CmTranslateRun picks its loop with a single test. Under SSE2, t.channels == 4 goes to RunFour, and any other count drops through to RunAny. RunAny is correct for any channel count, but it handles one pixel at a time and divides each sum with an integer reciprocal multiplication. A three-ink table, or a table with extra inks, therefore pays the scalar cost purely because of its node size.

Nothing in the method itself requires four channels. The work that picks the tetrahedron depends on the pixel and the grid, not on how many bytes a node holds. The restriction comes from three spots in RunFour: the axis steps are divided by 4, the blend loads exactly four bytes per vertex with Load4, and the output pointer moves by 4 per pixel. Those are what I need to generalise.

The axis steps matter most, because an error there would be silent. They are kept in units of one node so that they fit 16-bit lanes, and one node is currently assumed to be 4 bytes. With three channels, t.strideC / 4 would be 0 and the third-axis step would vanish. With six channels it would be 1, and scaling back by 4 would land 4 bytes along instead of 6. Dividing by the real channel count and multiplying back by the same count is exact, because all three strides are multiples of it.

The lanes still have room. A grid axis has at most 32 nodes, so the step to the far corner of a cell is at most 32 * 32 + 32 + 1 = 1057 nodes, and that number no longer involves the channel count. If I kept the steps in bytes, a wide node could push them past 16 bits, so node units remain the right choice.

For the blend, I want to keep the existing arithmetic as it is: interleave two vertices, multiply-add with their two weights, add the two sums, then add one half, multiply by 1 / width and truncate. I move that into a small helper that works on one group of channels starting at a given channel. The four vertex addresses, the paired weights and the inverse belong to the pixel rather than to a group, so they are set up once in PixelBlend and reused for every group.

Covering more than four channels raises the question of the remainder. A scalar tail would bring back a second form of the sum and a second division within one pixel. Instead, I let the final group start at channels - 4 and overlap the group before it. The overlapped channels are computed twice from the same inputs, so they are stored twice with the same values. Every load stays inside its node and every store inside its output pixel.

Three channels cannot use that trick, because no four-byte window fits in the node. A four-byte load would usually be harmless, but at the last node it would touch the byte after the table. With a two-node grid on each axis the table is 24 bytes, the last node starts at byte 21, and a four-byte load there would include byte 24. A four-byte store has the same problem at the end of the destination. So the group size becomes a template parameter, and the three-byte form reads two bytes plus one and writes exactly three.

That gives two instantiations: one for three channels and one for four or more. I considered one instantiation per channel count, but CmGridUsable accepts up to 255 channels, so some general loop would be needed anyway. A runtime test inside the load is the other option, but it would put a branch in the innermost step for something known before the run starts. For a four-channel table the group loop has no iterations and only the final group at channel 0 runs, which is the work done today plus one loop check.

I leave one and two channels on RunAny. With so few sums per pixel, most lanes of a blend would be empty, and the benefit is doubtful. It also keeps the scalar loop in use on SSE2 builds, so it stays compiled there and does not become an unused function. Its comment should say which tables still reach it.

Take a six-channel table with nodes at 0 and 255 on each axis, and the pixel r = 200, g = 100, b = 50. The interval width is 255 and the weights are 55, 100, 50 and 50. The second vertex is 4 nodes from node 000, the third is 6 and the last is 7, so they sit at bytes 24, 36 and 42. If channel 5 holds 10, 20, 30 and 40 at those four vertices, the sum is 550 + 2000 + 1500 + 2000 = 6050.

Today that pixel fails the t.channels == 4 test and RunAny gives 6050 / 255 truncated, which is 23. In the new path, the groups start at channels 0 and 2, and channel 5 is the last byte of the second group. There 6050.5 times the single-precision inverse of 255 is about 23.73, which truncates to the same 23. Channels 2 and 3 belong to both groups and receive the same value twice.

The general equality rests on a bound that does not depend on the channel count. The weights add up to the width, so a sum is at most 255 * 255 = 65025, which is inside the range where both divisions are exact. The comment on CmDivByInverse gives the argument for the floating-point form: after adding one half, the quotient is at least 1/510 away from an integer, far more than the rounding error. Where two fractions tie, the two paths may choose a different middle vertex, but its weight is then 0.

One difference does deserve a thought: the batched code reads a group of pixels before it writes their results, while RunAny alternates between reading and writing. For separate source and destination buffers this cannot be observed. For an in-place run with three output bytes and at least three input bytes per pixel, the writes never overtake pixels still to be read. Wider output over its own input would overwrite unread pixels in either loop, so I do not expect any caller to depend on it.

A test should compare CmTranslateRun with a plain reference for channel counts 1 to 9 and one large count such as 255, on an uneven grid and with all three pixel layouts. Counts 5, 6 and 7 exercise the overlapping group, 8 the exact fit and 9 a middle group. Run lengths of 1, 7, 8, 63, 64, 65 and 129 cover the batch edges. The table and destination should be allocated at their exact size under an address checker, with white pixels included so that the last node is read, because that is where a load one byte too wide would show.

@@ -70,7 +70,8 @@
           t.vertex2[tet.index], tet};
 }
 
-// Any channel count: integer sums, exact reciprocal division.
+// Any channel count: integer sums, exact reciprocal division.  With SSE2
+// only tables of one or two channels come here; RunBatches does the rest.
 void RunAny(const CmAxisTables& t, const uint8_t* table, const CmPixelLayout& l,
             size_t count, const uint8_t* src, uint8_t* dst) {
   const size_t stride = static_cast<size_t>(l.stride);
@@ -85,17 +86,61 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i Load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
+// The kBytes bytes at p in the lowest lanes, the rest 0.  Exactly kBytes are
+// read: nothing need follow the table's last node.
+template <size_t kBytes>
+inline __m128i LoadBytes(const uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return _mm_cvtsi32_si128(v | (p[2] << 16));
+  }
+}
+
+// Writes the lowest kBytes bytes of v, and no more.
+template <size_t kBytes>
+inline void StoreBytes(uint8_t* out, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &low, kBytes);
+}
+
+// What the blend needs of one pixel, the same for all its channels: the four
+// vertices, their weights in pairs (first | second << 16 in every 32-bit
+// lane) and 1 / width.
+struct PixelBlend {
+  const uint8_t* n0;
+  const uint8_t* n1;
+  const uint8_t* n2;
+  const uint8_t* n3;
+  __m128i w01, w23;
+  __m128 inverse;
+};
+
+// The output bytes of channels ch .. ch + kBytes - 1, in the lowest lanes.
+template <size_t kBytes>
+inline __m128i BlendBytes(const PixelBlend& q, size_t ch) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v01 = _mm_unpacklo_epi8(
+      _mm_unpacklo_epi8(LoadBytes<kBytes>(q.n0 + ch), LoadBytes<kBytes>(q.n1 + ch)), zero);
+  const __m128i v23 = _mm_unpacklo_epi8(
+      _mm_unpacklo_epi8(LoadBytes<kBytes>(q.n2 + ch), LoadBytes<kBytes>(q.n3 + ch)), zero);
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(v01, q.w01), _mm_madd_epi16(v23, q.w23));
+  const __m128 raised = _mm_add_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.5f));
+  const __m128i quo = _mm_cvttps_epi32(_mm_mul_ps(raised, q.inverse));
+  return _mm_packus_epi16(_mm_packs_epi32(quo, quo), quo);
 }
 
 inline __m128i LoadLanes(const uint16_t* p) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four channels, eight pixels at a time in three stages:
+// Three channels or more, eight pixels at a time in three stages:
 //  1. per pixel, from the axis tables: the three fractions (the second and
 //     third already rescaled to the first axis's width w), w, and node 000;
 //  2. for the eight pixels at once: the fractions in falling order
@@ -104,22 +149,28 @@
 //     smallest the third (node 111 less that axis's step).  Where fractions
 //     tie, the vertex that depends on the tie has weight 0, so any order of
 //     equal fractions gives the same sums;
-//  3. per pixel: the bytes of two vertices interleaved as 16-bit lanes meet
-//     their two weights in one multiply-add, and the quotient by w comes
-//     from CmDivByInverse's single-precision form, which is exact.
-void RunFour(const CmAxisTables& t, const uint8_t* table, const CmPixelLayout& l,
-             size_t count, const uint8_t* src, uint8_t* dst) {
+//  3. per pixel, in groups of kBytes channels: the bytes of two vertices
+//     interleaved as 16-bit lanes meet their two weights in one
+//     multiply-add, and the quotient by w comes from CmDivByInverse's
+//     single-precision form, which is exact.  The last group ends with the
+//     last channel; where it overlaps the group before it, the shared
+//     channels are written twice with the same bytes.
+// kBytes is 3 for tables of three channels and 4 for all larger ones.
+template <size_t kBytes>
+void RunBatches(const CmAxisTables& t, const uint8_t* table, const CmPixelLayout& l,
+                size_t count, const uint8_t* src, uint8_t* dst) {
   const size_t stride = static_cast<size_t>(l.stride);
   const size_t oa = static_cast<size_t>(l.offsetA), ob = static_cast<size_t>(l.offsetB),
                oc = static_cast<size_t>(l.offsetC);
   const uint32_t o3 = t.strideA + t.strideB + t.strideC;
-  // Axis steps in units of one node (4 bytes), which fit 16-bit lanes.
-  const __m128i stepA = _mm_set1_epi16(static_cast<int16_t>(t.strideA / 4));
-  const __m128i stepB = _mm_set1_epi16(static_cast<int16_t>(t.strideB / 4));
-  const __m128i stepC = _mm_set1_epi16(static_cast<int16_t>(t.strideC / 4));
-  const __m128i stepAll = _mm_set1_epi16(static_cast<int16_t>(o3 / 4));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 half = _mm_set1_ps(0.5f);
+  const size_t channels = static_cast<size_t>(t.channels);
+  const size_t lastGroup = channels - kBytes;  // first channel of the last group
+  // Axis steps in units of one node (`channels` bytes), which fit 16-bit
+  // lanes for every channel count: at most 32 * 32 + 32 + 1 nodes.
+  const __m128i stepA = _mm_set1_epi16(static_cast<int16_t>(t.strideA / channels));
+  const __m128i stepB = _mm_set1_epi16(static_cast<int16_t>(t.strideB / channels));
+  const __m128i stepC = _mm_set1_epi16(static_cast<int16_t>(t.strideC / channels));
+  const __m128i stepAll = _mm_set1_epi16(static_cast<int16_t>(o3 / channels));
 
   // Stage 1 fills whole batches before stage 2 reads them as vectors, so
   // that the vector loads find the scalar stores long written.
@@ -196,22 +247,20 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(w23 + k + 4), _mm_unpackhi_epi16(weight2, x3));
     }
 
-    uint8_t* out = dst + done * 4;
-    for (size_t k = 0; k < n; ++k, out += 4) {
+    uint8_t* out = dst + done * channels;
+    for (size_t k = 0; k < n; ++k, out += channels) {
       const uint8_t* n0 = table + node[k];
       const size_t second = vertices[k] & 0xFFFF, third = vertices[k] >> 16;
-      const __m128i v01 =
-          _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(n0), Load4(n0 + second * 4)), zero);
-      const __m128i v23 =
-          _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(n0 + third * 4), Load4(n0 + o3)), zero);
-      const __m128i sum =
-          _mm_add_epi32(_mm_madd_epi16(v01, _mm_set1_epi32(static_cast<int32_t>(w01[k]))),
-                        _mm_madd_epi16(v23, _mm_set1_epi32(static_cast<int32_t>(w23[k]))));
-      const __m128 inv = _mm_set1_ps(inverse[k]);
-      const __m128i quo = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), inv));
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quo, quo), quo);
-      const int32_t v = _mm_cvtsi128_si32(bytes);
-      std::memcpy(out, &v, 4);
+      const PixelBlend q = {n0,
+                            n0 + second * channels,
+                            n0 + third * channels,
+                            n0 + o3,
+                            _mm_set1_epi32(static_cast<int32_t>(w01[k])),
+                            _mm_set1_epi32(static_cast<int32_t>(w23[k])),
+                            _mm_set1_ps(inverse[k])};
+      for (size_t ch = 0; ch < lastGroup; ch += kBytes)
+        StoreBytes<kBytes>(out + ch, BlendBytes<kBytes>(q, ch));
+      StoreBytes<kBytes>(out + lastGroup, BlendBytes<kBytes>(q, lastGroup));
     }
   }
 }
@@ -290,8 +339,13 @@
   const CmAxisTables& t = instance.axes;
   const uint8_t* table = instance.lut->table;
 #if defined(__SSE2__)
-  if (t.channels == 4) {
-    RunFour(t, table, layout, count, src, dst);
+  // One or two channels stay with RunAny: too few sums to fill the lanes.
+  if (t.channels == 3) {
+    RunBatches<3>(t, table, layout, count, src, dst);
+    return RC_OK;
+  }
+  if (t.channels > 3) {
+    RunBatches<4>(t, table, layout, count, src, dst);
     return RC_OK;
   }
 #endif
